When two screens differ only in cursor shape, the failure text from ScreenDifference prints two identical cursor descriptions. A cell difference gives attributes but no character codes, so a blank and a NUL can look alike. The text should show these values for both screens.

ScreenDifference decides correctly that two screens differ, but its text can leave out the reason. The cursor condition compares four fields, cursorRow, cursorCol, cursorVisible and cursorShape, while the message prints only the first three. The cell comparison has a similar gap: the message gives both rows as raw bytes and the two attr values, but not the character of the differing cell as a number. Several codes can look like a blank in test output, so a reader may see two rows that appear equal next to two equal attributes.

Take two screens with equal cells and the cursor visible at 4,2, a Block on one and an Underline on the other. Today the result is "cursor 4,2 visible 1 vs 4,2 visible 1". With the shape included it becomes "cursor 4,2 visible 1 shape block vs 4,2 visible 1 shape underline". For a cell holding 32 on one screen and 0 on the other, both with attribute 7, the text now ends in "attr 7 vs 7"; it will end in "char 32 attr 7 vs char 0 attr 7".

I describe one cell and one cursor in two small local functions and call each of them for both screens. Adding the missing values to the existing expressions would also work, but those already spell out every value twice, and that is how a compared field such as cursorShape can be forgotten in the text. The shape is printed as a word because the number of an enum value would send the reader to its declaration. I keep the two rows in the cell message, since they show the context around the column.

The conditions and the order of the checks stay as they are, so equal screens still give an empty string. The tests I know of compare the result with an empty string, so the longer wording should not affect them; whether any test matches the text itself still has to be checked. A test for this should pin down the shape-only case and a cell pair of 32 and 0 with equal attributes.

@@ -28,6 +28,18 @@
   // Assignment lets a test replace a default, even by an empty value.
   for (auto& [k, v] : extra) vars[k] = v;
   return vars;
+}
+
+// The character is given as a code, since a blank, a NUL and a 255 can look the same in a row's text.
+std::string CellText(const console::Cell& cell) {
+  return "char " + std::to_string(cell.ch) + " attr " + std::to_string(cell.attr);
+}
+
+// Every cursor field that ScreenDifference compares, so that the two texts differ when the cursors do.
+std::string CursorText(const console::Screen& screen) {
+  const bool block = screen.cursorShape == console::CursorShape::Block;
+  return std::to_string(screen.cursorRow) + "," + std::to_string(screen.cursorCol) + " visible " +
+         std::to_string(screen.cursorVisible) + " shape " + (block ? "block" : "underline");
 }
 }  // namespace
 
@@ -118,15 +130,12 @@
     for (int col = 1; col <= console::Screen::kCols; ++col) {
       if (a.At(row, col) == b.At(row, col)) continue;
       return "row " + std::to_string(row) + " col " + std::to_string(col) + ": [" + a.Row(row) + "] vs [" +
-             b.Row(row) + "] attr " + std::to_string(a.At(row, col).attr) + " vs " +
-             std::to_string(b.At(row, col).attr);
+             b.Row(row) + "] " + CellText(a.At(row, col)) + " vs " + CellText(b.At(row, col));
     }
   }
   if (a.cursorRow != b.cursorRow || a.cursorCol != b.cursorCol || a.cursorVisible != b.cursorVisible ||
       a.cursorShape != b.cursorShape)
-    return "cursor " + std::to_string(a.cursorRow) + "," + std::to_string(a.cursorCol) + " visible " +
-           std::to_string(a.cursorVisible) + " vs " + std::to_string(b.cursorRow) + "," +
-           std::to_string(b.cursorCol) + " visible " + std::to_string(b.cursorVisible);
+    return "cursor " + CursorText(a) + " vs " + CursorText(b);
   return {};
 }
 
